The time file's fuzz target can go wrong in its own arithmetic. When an event's sample number is near the top of the 64-bit range, the sums that choose which samples to time, and where a view ends, overflow. A sound run can then be reported as a fault. The view checks also let a NaN through, because they only ask whether a value is too small or too large. The target should stay within the range for any sample number. It should also fail when the ends of a view's time axis are not finite, or the sample found on it is NaN. Results for ordinary numbers should stay the same.

The target times samples at numbers close to each event's number, then takes a view from the run's first sample and checks its time axis. Both steps add to sample numbers taken from the file. A SampleNumber is a signed 64-bit integer, and the input is whatever the fuzzer writes, so I have to assume that an event can carry a number close to the largest value. Whether read_time_line refuses such numbers still has to be checked, but the checks should not depend on it.

The first overflow is in the loop that builds numbers. It evaluates event.number + d for d of -1, 0 and 1, and compares the sum with 0 only afterwards. For an event numbered 9223372036854775807, the sum with d equal to 1 does not fit, and signed overflow is undefined behaviour. The comparison comes too late to guard against it. In a build with the undefined behaviour sanitizer, the target would report itself rather than the code under test.

The second overflow does more harm, because it can turn into a false verdict. The end of the view is std::min(last, first + 100'000), and that expression appears three times. Suppose first is 9223372036854725807, which is 50,000 below the top. The sum does not fit, and on a machine where it wraps it becomes a large negative number. std::min then picks that number over last, and seconds_at is asked about a place far before the run. The likely result is the message that a view's time axis runs backwards, although the program has done nothing wrong.

The third weakness points the other way, since it hides faults. The test to_s < from_s is false when either side is NaN, so an axis without usable ends passes. The test on x has the same shape: x < double(first - 1) and x > the upper end are both false for a NaN. An infinite to_s also passes, because it is not below from_s. These are the kinds of value that broken interpolation could produce, and a fuzz target should catch them.

For the sums I want one small function, samples_on, which moves up from a number and stops at the largest one there is. It compares n with top_sample - by before it adds anything. That subtraction cannot overflow, because by is never negative here. One alternative is to skip events near the top, but that would drop checks exactly where the arithmetic is most delicate. Another is to add in an unsigned type and convert back, which avoids the undefined behaviour but still leaves a wrapped number to be recognised.

The list of numbers moves into numbers_about. It leaves out events with a negative number. This loses nothing, because the only such event that gave a usable number was -1, whose successor 0 is always in the list. For the other events it adds the number below, if there is one, then the number itself and the one above. At the top, samples_on returns the number itself, and the sort and std::unique calls already remove duplicates. An event numbered 9223372036854775807 therefore contributes 9223372036854775806 and itself, and no sum overflows on the way.

The view checks move into check_time_axis, which works out first_x and last_x once. The three copies of the upper end exist because the expression is written out at each use, and a correction made in two of them would be easy to miss in the third. With named ends, seconds_at, x_at_seconds and the final comparison all judge the same view. For the run that starts 50,000 below the top, last_x is 9223372036854775806, which lies above first_x as it should.

Ordinary runs keep the view they have. With first equal to 1, the present lines give an upper end of 100,001 and pass 100,000 as the last place. The new lines give first_x as 0 and last_x as 100,000. The result is the same whenever first + 100'000 fits. At the very top, where first is the largest number, both ends are 9223372036854775806, so the view holds a single place and the comparisons still make sense.

For values that are not finite, I test both ends with std::isfinite before comparing them, and give that case a message of its own. An axis that has no time at one end is a different fault from one that runs backwards, and whoever reads a crash should be able to tell them apart. The test on x becomes the negation of being inside the view. If x is NaN in a view from 0 to 100,000, the present condition is false and the target carries on, whereas the negated one is true and the target fails.

I expect these stricter tests to hold for the program as it stands. The times are whole microseconds in a long long, so their value in seconds is finite, and x_at_seconds is documented to answer with the x of a sample in the given range or with last_x. A place on the axis is handed over as a double, however, and a double cannot hold every number near the top: 9223372036854775806 rounds up to two to the power of 63. How seconds_at handles that place still has to be checked, but a failure there would be a finding about the program and not about the target.

The tick calls stay as they are, with the same width, character size and two kinds of time. I do not add rules about tick positions or pause places, because those would be new expectations and not repairs to existing checks. The header comment does need to change, since it lists what must hold, and it should now mention the upper limit of the numbers and the finite ends of the axis.

The corpus would gain from inputs at both edges: a start line with the number 9223372036854775807, and one with 9223372036854725807. With these, the target should get through its own sums without overflow. I would not put them in LLVMFuzzerInitialize, because its single reading is there to set base_bytes, and a fault found at the top of the range would then stop every session before any fuzzing began. A start at sample 1 is still the right case to show that ordinary files are judged as before.

@@ -3,7 +3,8 @@
 // events are then timed as review times samples. Whatever it holds, nothing
 // crashes, each event is a line of the file in the file's order, what is
 // said names real lines, the samples' times never go back as their numbers
-// grow, and memory stays within a small multiple of the file.
+// grow, up to the largest a number can be, a view's time axis runs between
+// finite times, and memory stays within a small multiple of the file.
 #include "fuzz_check.h"
 
 #include "review/run_info.h"
@@ -13,13 +14,20 @@
 #include "review/time_reading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::size_t base_bytes = 0;
+
+// The largest number a sample can have: a file may hold events up to it.
+constexpr SampleNumber top_sample = std::numeric_limits<SampleNumber>::max();
+// How far past the run's first sample the view checked reaches.
+constexpr SampleNumber view_samples = 100'000;
 
 // The line's events in order: each event is a line of the text, read as
 // written.
@@ -46,6 +54,50 @@
              + " is no line of the file, in its order");
 }
 
+// The number `by` (not below 0) samples on from n, or the largest there can
+// be where fewer than that are left above n.
+SampleNumber samples_on(SampleNumber n, SampleNumber by)
+{
+    return n > top_sample - by ? top_sample : n + by;
+}
+
+// The numbers to tell times at, in order, each once: the ends of their
+// range, and each event's with the ones next to it.
+std::vector<SampleNumber> numbers_about(const std::vector<RunEvent>& events)
+{
+    std::vector<SampleNumber> numbers{0, 1, top_sample};
+    for (const RunEvent& event : events) {
+        if (event.number < 0)
+            continue;
+        if (event.number > 0)
+            numbers.push_back(event.number - 1);
+        numbers.push_back(event.number);
+        numbers.push_back(samples_on(event.number, 1));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The time axis of a view from the first sample on, and the sample under a
+// place on it; a NaN fails, as a value out of place does.
+void check_time_axis(const SampleTimes& times, SampleNumber first, SampleNumber last)
+{
+    const SampleNumber first_x = first - 1;
+    const SampleNumber last_x = std::min(last, samples_on(first, view_samples)) - 1;
+    const double from_s = seconds_at(times, double(first_x));
+    const double to_s = seconds_at(times, double(last_x));
+    if (!std::isfinite(from_s) || !std::isfinite(to_s))
+        fail("a view's time axis has an end that is no finite time");
+    if (to_s < from_s)
+        fail("a view's time axis runs backwards");
+    for (AxisTime way : {AxisTime::from_start, AxisTime::clock})
+        time_ticks(from_s, to_s, times.origin_us, 400, 7, way);
+    const double x = x_at_seconds(times, (from_s + to_s) / 2, first_x, last_x);
+    if (!(x >= double(first_x) && x <= double(last_x)))
+        fail("the sample under a place on the axis is outside the view");
+}
+
 // The samples' times, as review tells them, at numbers about the events'.
 void check_times(const std::vector<RunEvent>& events)
 {
@@ -53,13 +105,7 @@
     for (const Pause& pause : summary.pauses)
         if (pause.to_us < pause.from_us)
             fail("a pause ends before it begins");
-    std::vector<SampleNumber> numbers{0, 1, std::numeric_limits<SampleNumber>::max()};
-    for (const RunEvent& event : events)
-        for (SampleNumber d : {-1, 0, 1})
-            if (event.number + d >= 0)
-                numbers.push_back(event.number + d);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<SampleNumber> numbers = numbers_about(events);
     const SampleNumber first = events.empty() ? 1 : std::max<SampleNumber>(events.front().number, 1);
     for (double given : {0.0, 4000.0}) {
         const SampleTimes times = sample_times(events, summary.rate_hz, given, first);
@@ -77,16 +123,7 @@
         SampleNumber found = -1;
         if (!first_taken_at(times, time_of(times, first), first, last, found) || found != first)
             fail("the first sample taken at the first's time is not the first");
-        // The time axis of a view, and the sample under a place on it.
-        const double from_s = seconds_at(times, double(first - 1));
-        const double to_s = seconds_at(times, double(std::min(last, first + 100'000) - 1));
-        if (to_s < from_s)
-            fail("a view's time axis runs backwards");
-        for (AxisTime way : {AxisTime::from_start, AxisTime::clock})
-            time_ticks(from_s, to_s, times.origin_us, 400, 7, way);
-        const double x = x_at_seconds(times, (from_s + to_s) / 2, first - 1, std::min(last, first + 100'000) - 1);
-        if (x < double(first - 1) || x > double(std::min(last, first + 100'000) - 1))
-            fail("the sample under a place on the axis is outside the view");
+        check_time_axis(times, first, last);
     }
     pause_places(summary);
 }
